The tests for images named by a text judge most drawings by a few chosen pixels, and some refused images by measured width alone. An image that loses a cell, has a hole or spills past its edges can therefore pass. The tests should compare the canvas with the expected picture for bitmap resources and handles, icons, bitmap files and strip cells, including animated ones, and should compare the tiled pixels of a table background's cell. Refused images should leave the canvas blank, or show just the text beside them. The drawer's behaviour stays as it is.

The weakness is in how these tests look at the canvas. It is 48 x 24, so it holds 1152 pixels, and a typical test reads between one and five of them with At. That proves that something of the right colour arrives at those points. It says nothing about the pixels between them, and very little about the pixels around the image, where a wrong width or a stray copy would show.

The baseline test is a good example. For `<bmp idres=4711>a` it reads (0,4), (31,11) and (0,3), plus (33,2) inside the text. Suppose the second cell of the strip, columns 8 to 15, came out white. All four reads would still give the expected colours and the test would pass. With a picture of the canvas, those columns must be green in rows 4 to 11, so the same fault fails.

The refused cases are weaker still. For a stale bitmap handle, a brush handle or a foreign dll name, the test checks only that the measured cx is 0. Measure and Draw are two separate passes over the text, so a width of 0 does not by itself prove that the draw pass leaves the canvas alone. The icon test does read one pixel, (2,2), but a single white pixel is thin evidence for a blank canvas.

Canvas already offers what I need. Matches compares the canvas with rows of characters named by a legend, treats '?' as a pixel that may be anything, and writes both images out on a mismatch. Ink counts the pixels that differ from a background colour inside a rectangle. More At calls in each test would be the obvious alternative, but they would still be samples, and a failure would show one colour instead of the shape that went wrong.

I do not want to type 24 rows of 48 characters in each test. The images here are rectangles of plain colour, so the fixture can build the expected picture: start from a blank one, fill rectangles, and have small builders for the strip, one cell, the icon and the tile. The canvas size then appears in several places, so it becomes a pair of constants that the constructor and Redraw share with the builders. kWhite has to move up beside them, because the base fixture now uses it.

For the refused images I want one check that returns an AssertionResult. It requires a size of 0 x 0 and no ink on the canvas. The height is safe to include, because the drawer documents that a text which lays out to nothing measures 0 x 0, and these texts already measure a cx of 0, where anything laid out would include the trailing 1. The failure message prints the markup itself, which says more than the length of the text that the loops print today.

Text needs care, because I do not want these tests to pin down glyph shapes. In the baseline test the box of the 'a' starts at column 32 and is marked '?' for its advance of 8 plus the trailing 1, and for 12 + 4 + 1 rows. The read of the black pixel at (33,2) stays, so the text still has to appear. The reads at (0,4), (31,11) and (0,3) are points of the picture with the same colours, so nothing is lost by folding them into it.

Scaled images raise the question of height. `<bmp handle=... width=50%>` names only a width, and the present test states no height for it. I take the height from the measured size less its trailing 1, rather than inventing an expectation. The check then says that the drawing fills the box that Measure reported: four cells of 4 pixels each, and white everywhere else. The doubled tile.bmp is treated the same way, with its four source pixels as the quarters of the measured box.

Icons have one transparent pixel at the top left. At the icon's own size it is exactly (0,0), so the picture demands white there. When the icon is scaled, that pixel covers an eighth of each side, rounded up to whole pixels. Whether a shrunk corner keeps the hole probably depends on the stretch mode used for the mask, so I leave that share as '?' in the scaled cases and compare the rest.

With values, `<icon handle=... width=200% height=50%>` measures 17 x 5. The present loop reads only (15,3) and accepts any picture that is blue there. The new expectation is a 16 x 4 rectangle whose first two pixels in row 0 are open. The other 62 pixels must be blue, and the 1088 pixels outside the rectangle must be white. The system-sized icon may be taller than the canvas, so the builder cuts rectangles off at the canvas edge, which does the work of the present clamp to the last row.

The grey effect has no fixed colour in the test, and I do not want to add one. The test keeps reading (4,4), checks that its three channels are equal and that it is not white, and then uses that colour as an extra legend entry. The icon is uniformly blue, so its opaque pixels must all come out in that same grey, with the masked corner still white.

A malformed or missing file beside text cannot use the blank check, because the 'a' is drawn. What is wanted is that the result equals the text alone. So I keep the pixels of `a<bmp file=...>`, draw plain `a`, and compare the two sets. That needs no knowledge of the glyph, and it also catches text that has moved. For the table background I compare the cell's own 4 x 4 pixels with the repeated tile and leave the surroundings open, since this test does not check the table's measured size. The broken background must leave no ink at all.

For strips, index 2 is the only cell drawn by number today, so I run through 0 to 3 and expect an 8 x 8 square of that cell's colour and nothing beside it. Index 4 remains the refused case. In the animation, the frame after a zero-based tick is (tick + 1) / 2 modulo 4. That gives 0, 1, 1, 2, 2, 3, 3, 0, which is the sequence the test already lists for (4,4). The existing lists stay, because they also pin down the return values of OnTimer.

Each picture gets a name of its own, built from the size, cell or tick inside loops, so that the images written for one failing case probably do not overwrite those of another. All of this stays within the tests and rests on Canvas functions that already exist. The one thing I would still check by running them is that Matches accepts a picture of exactly the canvas size, which is how its description reads.

@@ -19,10 +19,15 @@
 constexpr UINT kStringId = 4712;
 // Each 8-pixel-wide cell of the strip gets one of these colours.
 constexpr uint32_t kCells[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};  // 0x00RRGGBB
+// The same four colours as characters of a picture.
+constexpr char kCellNames[] = "rgby";
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr int kCanvasWidth = 48;
+constexpr int kCanvasHeight = 24;
 
 class HtmlImages : public ::testing::Test {
 protected:
-    HtmlImages() : canvas_(48, 24) {
+    HtmlImages() : canvas_(kCanvasWidth, kCanvasHeight) {
         // A 4 x 1 strip of 8 x 8 cells, one colour each.
         std::vector<uint32_t> pixels(32 * 8);
         for (int y = 0; y < 8; ++y)
@@ -45,12 +50,79 @@
     void Redraw() {
         // Filling white before each Draw makes every check see only the latest drawing.
         canvas_.Fill(RGB(255, 255, 255));
-        RECT area{0, 0, 48, 24};
+        RECT area{0, 0, kCanvasWidth, kCanvasHeight};
         drawer_.Draw(canvas_.dc(), &area);
     }
     static COLORREF Cell(int i) {
         // Converts a 0x00RRGGBB word into a COLORREF.
         return RGB(BYTE(kCells[i] >> 16), BYTE(kCells[i] >> 8), BYTE(kCells[i]));
+    }
+
+    // Expected pictures cover the whole canvas and are built from rectangles.
+    static Picture Blank(char pixel = '.') {
+        return Picture(size_t(kCanvasHeight), std::string(size_t(kCanvasWidth), pixel));
+    }
+    // What reaches past the right or bottom edge of the canvas is cut off.
+    static void Put(Picture& picture, int x, int y, int width, int height, char pixel) {
+        for (int row = y; row < std::min(y + height, kCanvasHeight); ++row)
+            for (int column = x; column < std::min(x + width, kCanvasWidth); ++column)
+                picture[size_t(row)][size_t(column)] = pixel;
+    }
+    // The strip's four cells side by side from the left edge.
+    static void PutStrip(Picture& picture, int y, int cellWidth, int height) {
+        for (int i = 0; i < 4; ++i)
+            Put(picture, i * cellWidth, y, cellWidth, height, kCellNames[i]);
+    }
+    // The four pixels of tile.bmp as the quarters of a rectangle.
+    static void PutTile(Picture& picture, int x, int y, int width, int height) {
+        const int w = width / 2, h = height / 2;
+        Put(picture, x, y, w, h, 'r');
+        Put(picture, x + w, y, w, h, 'g');
+        Put(picture, x, y + h, w, h, 'b');
+        Put(picture, x + w, y + h, w, h, 'n');
+    }
+    // One cell of the strip at its own size.
+    static Picture CellPicture(int i) {
+        Picture picture = Blank();
+        Put(picture, 0, 0, 8, 8, kCellNames[i]);
+        return picture;
+    }
+    // The 8 x 8 test icon scaled to width x height. Its transparent pixel takes an eighth of
+    // each side, rounded up to whole pixels, and is shown as `corner`.
+    static Picture IconPicture(int width, int height, char pixel, char corner) {
+        Picture picture = Blank();
+        Put(picture, 0, 0, width, height, pixel);
+        Put(picture, 0, 0, (width + 7) / 8, (height + 7) / 8, corner);
+        return picture;
+    }
+    static Legend Colours() {
+        return {{'.', kWhite},  {'r', Cell(0)}, {'g', Cell(1)},
+                {'b', Cell(2)}, {'y', Cell(3)}, {'n', RGB(0x12, 0x34, 0x56)}};
+    }
+
+    ::testing::AssertionResult Shows(const Picture& picture, const std::string& name) const {
+        return canvas_.Matches(picture, Colours(), name);
+    }
+    // Pixels of the whole canvas that are not white.
+    int Ink() const {
+        const RECT all{0, 0, kCanvasWidth, kCanvasHeight};
+        return canvas_.Ink(all, kWhite);
+    }
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x)
+                pixels.push_back(canvas_.At(x, y));
+        return pixels;
+    }
+    // A refused image takes no room and leaves the whole canvas white.
+    ::testing::AssertionResult DrawsNothing(const CString& text) {
+        const SIZE size = MeasureAndDraw(text);
+        const int ink = Ink();
+        if (size.cx == 0 && size.cy == 0 && ink == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text.Std()) << " measures " << size.cx << " x "
+               << size.cy << " and draws " << ink << " pixels";
     }
 
     Canvas canvas_;
@@ -64,9 +136,11 @@
     const SIZE size = MeasureAndDraw(L"<bmp idres=4711>a");
     EXPECT_EQ(size.cx, 32 + 8 + 1);
     EXPECT_EQ(size.cy, 12 + 4 + 1);  // the image (8) is lower than the text's ascent
-    EXPECT_EQ(canvas_.At(0, 4), Cell(0));
-    EXPECT_EQ(canvas_.At(31, 11), Cell(3));
-    EXPECT_EQ(canvas_.At(0, 3), RGB(255, 255, 255));
+    Picture picture = Blank();
+    PutStrip(picture, 4, 8, 8);
+    // The text's box, trailing 1 included, is left open: glyph shapes are not the point here.
+    Put(picture, 32, 0, 8 + 1, 12 + 4 + 1, '?');
+    EXPECT_TRUE(Shows(picture, "bitmap-on-baseline"));
     EXPECT_EQ(canvas_.At(33, 2), RGB(0, 0, 0));
 }
 
@@ -78,21 +152,25 @@
     // %% writes a literal %. width=50% halves 32 to 16, plus 1 gives 17, and x 9 falls in the
     // third 4-pixel cell.
     text.Format(L"<bmp handle=%llu width=50%%>", (unsigned long long)uintptr_t(bitmap));
-    EXPECT_EQ(MeasureAndDraw(text).cx, 17);
+    const SIZE size = MeasureAndDraw(text);
+    EXPECT_EQ(size.cx, 17);
     EXPECT_EQ(canvas_.At(9, 2), Cell(2));
+    // The four narrowed cells fill the measured box, less its trailing 1, and nothing else.
+    Picture picture = Blank();
+    PutStrip(picture, 0, 4, size.cy - 1);
+    EXPECT_TRUE(Shows(picture, "bitmap-half-width"));
     DeleteObject(bitmap);  // a stale handle: nothing
-    EXPECT_EQ(MeasureAndDraw(text).cx, 0);
+    EXPECT_TRUE(DrawsNothing(text));
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));  // not a bitmap: nothing
     text.Format(L"<bmp handle=%llu>", (unsigned long long)uintptr_t(brush));
-    EXPECT_EQ(MeasureAndDraw(text).cx, 0);
+    EXPECT_TRUE(DrawsNothing(text));
     DeleteObject(brush);
     for (const wchar_t* named :
          {L"<bmp handle=12345678>", L"<bmp iddll=1 srcdll=evil.dll>", L"<bmp file=/etc/passwd>",
           L"<ilst iddll=4711 srcdll=x>", L"<string iddll=1 srcdll=evil.dll>"})
-        EXPECT_EQ(MeasureAndDraw(named).cx, 0) << CString(named).Std().size();
-}
-
-constexpr COLORREF kWhite = RGB(255, 255, 255);
+        EXPECT_TRUE(DrawsNothing(named));
+}
+
 constexpr UINT kIconId = 4713;
 
 // An 8 x 8 blue icon whose top-left pixel is transparent.
@@ -129,10 +207,8 @@
     const SIZE size = MeasureAndDraw(WithHandle(L"<icon handle=%llu>", icon_));
     EXPECT_EQ(size.cx, 8 + 1);
     EXPECT_EQ(size.cy, 8 + 1);
-    EXPECT_EQ(canvas_.At(0, 0), kWhite) << "the transparent pixel";
-    EXPECT_EQ(canvas_.At(1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(canvas_.At(7, 7), RGB(0, 0, 255));
-    EXPECT_EQ(canvas_.At(8, 7), kWhite);
+    // Blue but for the transparent pixel at (0,0), which shows the white canvas.
+    EXPECT_TRUE(Shows(IconPicture(8, 8, 'b', '.'), "icon-own-size"));
 }
 
 TEST_F(HtmlIcons, SizesScaleTheIconsOwnOrTheSystemsIconSize) {
@@ -150,10 +226,14 @@
         const SIZE size = MeasureAndDraw(c.text);
         EXPECT_EQ(size.cx, c.cx) << c.text.Std().size();
         EXPECT_EQ(size.cy, c.cy) << c.text.Std().size();
-        // The last pixel of the icon sits at the size minus 2 (the trailing 1 and then one more),
-        // clamped to the canvas's 24 rows, since the system icon size may be taller.
-        const POINT last{int(c.cx) - 2, std::min(int(c.cy) - 2, canvas_.height() - 1)};
-        EXPECT_EQ(canvas_.At(last.x, last.y), RGB(0, 0, 255)) << c.text.Std().size();
+        // The icon fills the measured size less the trailing 1; the picture is cut off at the
+        // canvas's 24 rows, since the system icon size may be taller. Shrinking may or may not
+        // keep the transparent pixel, so its share of the icon is left open.
+        const int width = int(c.cx) - 1, height = int(c.cy) - 1;
+        const std::string name =
+            "icon-" + std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_TRUE(Shows(IconPicture(width, height, 'b', '?'), name))
+            << ::testing::PrintToString(c.text.Std());
     }
 }
 
@@ -164,7 +244,11 @@
     EXPECT_EQ(GetRValue(grey), GetGValue(grey));
     EXPECT_EQ(GetGValue(grey), GetBValue(grey));
     EXPECT_NE(grey, kWhite);
-    EXPECT_EQ(canvas_.At(0, 0), kWhite) << "the mask still applies";
+    // The icon has one colour, so its opaque pixels all turn into the same grey.
+    Legend legend = Colours();
+    legend['x'] = grey;
+    EXPECT_TRUE(canvas_.Matches(IconPicture(8, 8, 'x', '.'), legend, "icon-grey"))
+        << "the mask still applies";
 }
 
 TEST_F(HtmlIcons, OnlyTheProgramsIconsAndLiveIconHandlesAreDrawn) {
@@ -177,9 +261,7 @@
     for (const CString& text :
          {notAnIcon, staleIcon, CString(L"<icon idres=9999>"),
           CString(L"<icon iddll=4713 srcdll=evil.dll>"), CString(L"<icon file=/etc/passwd>")}) {
-        // Each of these draws nothing and leaves (2,2) white.
-        EXPECT_EQ(MeasureAndDraw(text).cx, 0) << text.Std().size();
-        EXPECT_EQ(canvas_.At(2, 2), kWhite);
+        EXPECT_TRUE(DrawsNothing(text));
     }
     DeleteObject(bitmap);
 }
@@ -213,15 +295,16 @@
 
 TEST_F(HtmlFileImages, AnImageFileIsDrawnAtItsSizeOrScaled) {
     EXPECT_EQ(MeasureAndDraw(L"<bmp file=\"" + Path("tile.bmp") + L"\">").cx, 2 + 1);
-    EXPECT_EQ(canvas_.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(canvas_.At(1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(canvas_.At(0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(canvas_.At(1, 1), RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(canvas_.At(2, 0), kWhite);
-    // width=200% doubles the 2-pixel tile to 4, plus 1; x 3 is the second source pixel doubled,
-    // which is green.
-    EXPECT_EQ(MeasureAndDraw(L"<bmp file=\"" + Path("tile.bmp") + L"\" width=200%>").cx, 4 + 1);
-    EXPECT_EQ(canvas_.At(3, 0), RGB(0, 255, 0));
+    Picture picture = Blank();
+    PutTile(picture, 0, 0, 2, 2);
+    EXPECT_TRUE(Shows(picture, "file-own-size"));
+    // width=200% doubles the 2-pixel tile to 4, plus 1; each source pixel is repeated, so the
+    // four of them are the quarters of the measured box.
+    const SIZE scaled = MeasureAndDraw(L"<bmp file=\"" + Path("tile.bmp") + L"\" width=200%>");
+    EXPECT_EQ(scaled.cx, 4 + 1);
+    picture = Blank();
+    PutTile(picture, 0, 0, 4, scaled.cy - 1);
+    EXPECT_TRUE(Shows(picture, "file-double-width"));
 }
 
 TEST_F(HtmlFileImages, AMalformedOrMissingFileDrawsNothing) {
@@ -231,6 +314,9 @@
         const SIZE size = MeasureAndDraw(L"a<bmp file=\"" + Path(name) + L"\">");
         EXPECT_EQ(size.cx, 8 + 1) << name << ": only the text";
         EXPECT_EQ(canvas_.At(8, 10), kWhite) << name << ": where the image would sit";
+        const std::vector<COLORREF> drawn = Pixels();
+        MeasureAndDraw(L"a");
+        EXPECT_EQ(drawn, Pixels()) << name << ": the same pixels as the text alone";
     }
 }
 
@@ -243,17 +329,28 @@
     EXPECT_EQ(canvas_.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(canvas_.At(2, 0), RGB(255, 0, 0)) << "the tile repeats";
     EXPECT_EQ(canvas_.At(3, 3), RGB(0x12, 0x34, 0x56));
+    // The cell's own 4 x 4 pixels are compared, two tiles each way.
+    Picture picture = Blank('?');
+    for (int y = 0; y < 4; y += 2)
+        for (int x = 0; x < 4; x += 2)
+            PutTile(picture, x, y, 2, 2);
+    EXPECT_TRUE(Shows(picture, "table-background"));
     const CString broken = L"<table cellspacing=0 cellpadding=0 background=\"file:" +
                            Path("broken.bmp") + L"\"><tr><td width=4 height=4></td></tr></table>";
     MeasureAndDraw(broken);
-    EXPECT_EQ(canvas_.At(0, 0), kWhite);
+    EXPECT_EQ(Ink(), 0) << "a refused background leaves the canvas white";
 }
 
 TEST_F(HtmlImages, StripCellsAndAnimation) {
     // One 8x8 cell plus 1 gives 9; index 4 lies beyond the four cells.
-    EXPECT_EQ(MeasureAndDraw(L"<ilst idres=4711 index=2>").cx, 9);
-    EXPECT_EQ(canvas_.At(4, 4), Cell(2));
-    EXPECT_EQ(MeasureAndDraw(L"<ilst idres=4711 index=4>").cx, 0) << "no such cell";
+    for (int i = 0; i < 4; ++i) {
+        CString text;
+        text.Format(L"<ilst idres=4711 index=%d>", i);
+        EXPECT_EQ(MeasureAndDraw(text).cx, 9) << i;
+        // The chosen cell alone, with nothing of its neighbours.
+        EXPECT_TRUE(Shows(CellPicture(i), "strip-cell-" + std::to_string(i)));
+    }
+    EXPECT_TRUE(DrawsNothing(L"<ilst idres=4711 index=4>")) << "no such cell";
 
     MeasureAndDraw(L"<ilst idres=4711 speed=2>");
     std::vector<COLORREF> shown;
@@ -264,6 +361,7 @@
         changed.push_back(drawer_.OnTimer());
         Redraw();
         shown.push_back(canvas_.At(4, 4));
+        EXPECT_TRUE(Shows(CellPicture((tick + 1) / 2 % 4), "strip-tick-" + std::to_string(tick)));
     }
     EXPECT_EQ(changed, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE, FALSE, TRUE, FALSE, TRUE}));
     EXPECT_EQ(shown, (std::vector<COLORREF>{Cell(0), Cell(1), Cell(1), Cell(2), Cell(2), Cell(3),
